Several tests of the template text routines repeat the same scaffolding. The token, escaping and main-table tests spell out the same call-and-compare for one text in and one text out. The date test lists six numbers per case and rebuilds the expected list field by field. The list test writes the same long select tag twice. This hides the data that matters and makes a new case costlier than it should be. State these checks once, keeping the present inputs and expected values, and let a failing text case still name its input.

The tests for NormaliseToken, EscapeTemplateValue and GetMainTable all ask the same question: given this input text, does the function return that text? Two of them answer it with an array of pairs of const char* and a range-for loop that streams the input into EXPECT_EQ. The escaping test answers it with five separate EXPECT_EQ lines, each repeating the full name core::EscapeTemplateValue. So one idea has three spellings, and a reader has to check that each of them compares the same way.

I want one helper that owns this loop. ExpectTexts takes the function and a list of cases, calls the function on each input, compares the result with the expected text and streams the input into the failure message. TTextCases names the list type, a vector of pairs of std::string. Each of the three tests then consists of a function name and its rows.

The helper is a template on the function type for a concrete reason. NormaliseToken and GetMainTable take a const std::string&, while EscapeTemplateValue takes a std::string_view. A plain function pointer parameter would fit only one of these signatures. A std::function would work as well, but it adds a wrapper that nothing here needs. With a template parameter, the std::string input converts to whatever the called function accepts, and since each function is passed by its own name, the type is deduced without a cast.

A macro, or a parameterised gtest suite, would be the other obvious route. The suite would turn each row into a test of its own and change the test names, which is more machinery than rows of two short strings deserve. A macro would also have trouble with the braces and commas of the case lists. An ordinary function template accepts the braced list directly.

One input shows that the meaning stays the same. The row " events_fstart_val " is passed today to core::NormaliseToken in the loop and compared with "events_fstart_val", with the token streamed on failure. Under the helper, the same string is the input, the same string is expected, and the same input is streamed. The comparison was already by content, because the function's result is a std::string, so holding the expected text as std::string instead of const char* changes nothing.

The escaping test works the same way. "XXXemailMsg" must give "&#88;XXemailMsg" now and afterwards. The comment about the first of the three leading X's moves along with its row, since it explains that one expectation and would be lost anywhere else. I also keep the order of the rows, so the special characters and the plain "1899 Elm St" still read as a progression.

There is one small cost. A failure in these three tests will report the line inside ExpectTexts and not a line in the test body. For the two tests that already loop, this loses little, because the reported line was the loop line and never the row. For the escaping test it does lose the exact line, but the message now carries the input, and gtest prints the name of the failing test. Each test calls the helper once, so the test name and the input together identify the row, and I see no need for a SCOPED_TRACE.

The date test has a different kind of repetition. Its TCase struct declares a text and six int members, and the loop then copies all six into a std::vector<int> with a literal 0 added for the milliseconds, only to compare it with another vector built from the decoded variables. The struct exists only to be unpacked again. Pairing the text directly with the expected vector removes that detour, and the comparison becomes one line.

This also makes the millisecond expectation visible in the data. The row for "2024-02-29 13:45:10" holds 2024, 2, 29, 13, 45, 10 today, and the loop appends the 0. In the new form the row holds 2024, 2, 29, 13, 45, 10, 0, and the loop compares it as it stands. The vector compared is identical in both forms. Seven bare numbers need a legend, so a comment above the table gives their order, and the comment about days before 1899-12-30 stays above its row. I do not route this test through ExpectTexts, because its result is not a text.

A shorter row would be a risk here: with a vector, the compiler no longer fixes how many numbers a row may have. However, a row that forgets a number cannot pass by accident, because vectors of different length compare unequal. The old struct was actually more lenient, since a missing trailing int would have been zero-initialised silently.

In the GetListAvailable test, the opening select tag is written out for WEBTOLEAD_availableItems and again for WORKFLOW_showfields, and each copy holds its name twice, once as name and once as id. A local lambda, openingTag, builds the tag from that one name. The first check still requires the tag at position 0 through rfind, and the second still compares the whole selected list, including its two option lines and the closing tag. For "WORKFLOW_showfields" the lambda yields exactly the text now written by hand, including the trailing "\r\n". I keep it inside the test, because only these two checks need it.

Nothing in the routines under test changes, and no input or expected value is dropped or altered. What has to hold afterwards is that these tests pass with the same rows as before, and that a deliberately wrong row in any of the three text tables fails with its input in the message. That second point is worth trying by hand once, since a helper that silently compared nothing would look just as green.

@@ -10,12 +10,22 @@
 
 const std::string kFF = "\xC3\xBF";  // U+00FF, the item separator
 
+// Input texts, each with the text expected for it.
+using TTextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Expects function to turn the input of each case into its expected text; a failure names the input.
+template <typename TFunction>
+void ExpectTexts(TFunction function, const TTextCases& cases)
+{
+    for (const auto& [input, expected] : cases) EXPECT_EQ(function(input), expected) << input;
+}
+
 // Tokens with an underscore are lower-cased and trimmed, while those without one come back exactly
 // as written, spaces included. Only a token of three parts drops a final "name" part, so four-part
 // and two-part tokens keep it.
 TEST(TemplateGrammar, NormaliseToken)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(core::NormaliseToken, {
         {"Customer_City_Val", "customer_city_val"},    // with "_": lower-cased
         {" events_fstart_val ", "events_fstart_val"},  // and trimmed
         {"customer_city_name", "customer_city"},       // three parts ending in "name" lose it
@@ -23,21 +33,22 @@
         {"a_name", "a_name"},  // two parts keep it
         {"MyWord", "MyWord"},  // without "_": as written
         {" padded ", " padded "},
-    };
-    for (const auto& [token, normal] : cases) EXPECT_EQ(core::NormaliseToken(token), normal) << token;
+    });
 }
 
 // A filled value must not be read as a placeholder by a later pass, so braces become character
 // references, next to the usual HTML escapes of quotes, angle brackets and ampersand.
 TEST(TemplateGrammar, EscapedValuesHoldNoPlaceholder)
 {
-    EXPECT_EQ(core::EscapeTemplateValue("{users_password_val}"), "&#123;users_password_val&#125;");
-    EXPECT_EQ(core::EscapeTemplateValue("a \"q\" <b> & 'c'"), "a &quot;q&quot; &lt;b&gt; &amp; &#39;c&#39;");
-    EXPECT_EQ(core::EscapeTemplateValue("\xC3\x9Cmit \xC3\x9D"), "&#220;mit &#221;");
-    // Only the first of the three leading X's is escaped, so the escaped value no longer starts
-    // with the run "XXX".
-    EXPECT_EQ(core::EscapeTemplateValue("XXXemailMsg"), "&#88;XXemailMsg");
-    EXPECT_EQ(core::EscapeTemplateValue("1899 Elm St"), "1899 Elm St");
+    ExpectTexts(core::EscapeTemplateValue, {
+        {"{users_password_val}", "&#123;users_password_val&#125;"},
+        {"a \"q\" <b> & 'c'", "a &quot;q&quot; &lt;b&gt; &amp; &#39;c&#39;"},
+        {"\xC3\x9Cmit \xC3\x9D", "&#220;mit &#221;"},
+        // Only the first of the three leading X's is escaped, so the escaped value no longer starts
+        // with the run "XXX".
+        {"XXXemailMsg", "&#88;XXemailMsg"},
+        {"1899 Elm St", "1899 Elm St"},
+    });
 }
 
 TEST(PostedValues, SplitVarsItems)
@@ -90,25 +101,20 @@
 // on both sides of that day.
 TEST(PostedValues, DateTextsOfDateColumns)
 {
-    struct TCase {
-        const char* text;
-        int year, month, day, hour, minute, second;
-    };
-    const TCase cases[] = {
-        {"2024-02-29", 2024, 2, 29, 0, 0, 0},
-        {" 2024-02-29 13:45 ", 2024, 2, 29, 13, 45, 0},
-        {"2024-02-29 13:45:10", 2024, 2, 29, 13, 45, 10},
+    // The numbers are year, month, day, hour, minute, second and millisecond.
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        {"2024-02-29", {2024, 2, 29, 0, 0, 0, 0}},
+        {" 2024-02-29 13:45 ", {2024, 2, 29, 13, 45, 0, 0}},
+        {"2024-02-29 13:45:10", {2024, 2, 29, 13, 45, 10, 0}},
         // Before 1899-12-30 the day counts below zero and the time of day forwards.
-        {"1899-12-29 06:00", 1899, 12, 29, 6, 0, 0},
-        {"0024-02-29 01:10", 24, 2, 29, 1, 10, 0},
-        {"1899-12-30 18:00", 1899, 12, 30, 18, 0, 0},
-    };
-    for (const TCase& c : cases) {
+        {"1899-12-29 06:00", {1899, 12, 29, 6, 0, 0, 0}},
+        {"0024-02-29 01:10", {24, 2, 29, 1, 10, 0, 0}},
+        {"1899-12-30 18:00", {1899, 12, 30, 18, 0, 0, 0}},
+    };
+    for (const auto& [text, decoded] : cases) {
         int y, mo, d, h, mi, s, ms;
-        platform::DecodeDateTime(core::ParsePostedDateTime(c.text), y, mo, d, h, mi, s, ms);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
-                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, 0}))
-            << c.text;
+        platform::DecodeDateTime(core::ParsePostedDateTime(text), y, mo, d, h, mi, s, ms);
+        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), decoded) << text;
     }
     // The empty text, an impossible day, slashes, an hour of 25, a bare hour and four time parts
     // all throw EConvertError.
@@ -144,7 +150,7 @@
 // and both CalendarView.htm and EditContact give customer.
 TEST(FieldValues, GetMainTable)
 {
-    const std::pair<const char*, const char*> cases[] = {
+    ExpectTexts(core::GetMainTable, {
         {"EditNote.htm", "notes"},
         {"JournalEntry", "notes"},
         {"EditCall.htm", "calls"},
@@ -160,8 +166,7 @@
         {"EditOrder", "orders"},
         {"CalendarView.htm", "customer"},
         {"EditContact", "customer"},
-    };
-    for (const auto& [dialog, table] : cases) EXPECT_EQ(core::GetMainTable(dialog), table) << dialog;
+    });
 }
 
 // Each "{tab}" placeholder becomes the class attribute only when the tab named is the selected
@@ -175,13 +180,15 @@
 
 TEST(FieldValues, GetListAvailable)
 {
+    // Both lists open with the same tag apart from the name, which is also the id.
+    const auto openingTag = [](const std::string& name) {
+        return "<select size=\"10\" multiple name=\"" + name + "\" id=\"" + name + "\" style=\"width:120px;\">\r\n";
+    };
+
     // The available list holds the known fields that are not in the comma list. Its items are
     // trimmed, so " name " and " email" are both left out.
     const std::string available = core::GetListAvailable("WEBTOLEAD", " name , email", "Available");
-    EXPECT_EQ(available.rfind("<select size=\"10\" multiple name=\"WEBTOLEAD_availableItems\" "
-                              "id=\"WEBTOLEAD_availableItems\" style=\"width:120px;\">\r\n",
-                              0),
-              0u);
+    EXPECT_EQ(available.rfind(openingTag("WEBTOLEAD_availableItems"), 0), 0u);
     for (const char* shown : {"mr_ms", "company", "surname", "phone", "fax", "mobilphone"})
         EXPECT_NE(available.find("value=\"" + std::string(shown) + "\""), std::string::npos) << shown;
     EXPECT_EQ(available.find("value=\"name\""), std::string::npos);
@@ -190,9 +197,9 @@
     // The selected list follows a fixed field order rather than the order given, so "email,name"
     // lists Name first, and its select element is named with "_showfields".
     const std::string selected = core::GetListAvailable("WORKFLOW", "email,name", "selected");
-    EXPECT_EQ(selected, "<select size=\"10\" multiple name=\"WORKFLOW_showfields\" id=\"WORKFLOW_showfields\" "
-                        "style=\"width:120px;\">\r\n<option value=\"name\">Name</option>\r\n"
-                        "<option value=\"email\">Email</option>\r\n</select>\r\n");
+    EXPECT_EQ(selected, openingTag("WORKFLOW_showfields") +
+                            "<option value=\"name\">Name</option>\r\n"
+                            "<option value=\"email\">Email</option>\r\n</select>\r\n");
 }
 
 }  // namespace
